The clock bench runs one fixed programme: 120, 137 and 300 BPM for 20 s each, idle and then beside two busy loops. Looking at one tempo, or checking drift over a longer run, means changing the source. Let the command line choose the tempos (`--bpm`, comma-separated), the length of a run (`--seconds`) and the machine load (`--load idle`, `busy` or `both`), with help text. Without arguments the programme stays as it is. Stop with a message, before any server starts, when the request cannot be measured or an argument is not understood.

The bench's programme is fixed at compile time. `Seconds` is a constant of 20, and the loops in `main` run over the literal lists `{false, true}` and `{120, 137, 300}`. That makes six runs of 20 s, so two minutes of playing at the least, whatever question I bring to it. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them before it creates the server.

That hurts in two opposite situations. While I work on rounding, 137 BPM is the tempo that matters, because its interval is not a whole number of frames, and I want that one line quickly. While I work on drift, I want a run much longer than 20 s, since an error that adds up shows better over more clocks. Both need a rebuild today.

So three things become selectable: the tempos, the seconds per run and the load. The number of presses in `firstClocks` stays as it is. That measurement is not part of the tempo and load loops, so it runs first in every invocation, exactly as now. Making it adjustable would answer neither of the two situations above.

For reading the arguments I take `QCommandLineParser`. The file already builds on Qt, and the class gives `--help` and the rejection of unknown options for free. Environment variables would be the other choice the file suggests, as it looks at `JACK_DEFAULT_SERVER`. But a mistyped variable name is silently ignored, and a bench that quietly measures something else than asked is worse than one that refuses.

The defaults go into the option definitions as their default values: `120,137,300`, `20` and `both`. This way a plain start and an explicit request pass through the same parsing and the same checks, and there is no second list of tempos elsewhere that could drift away from the documented one. The header comment states the same defaults, so it has to be reworded along with the code.

Free-standing arguments need one check of their own, because the parser accepts them without complaint. `--bpm 120 300`, with a space where a comma belongs, would otherwise run 120 alone and drop 300 without a word. When positional arguments are present, the bench therefore shows the help and exits with status 1. This is a visible change for anyone who passes stray arguments today, but such arguments have no effect on the measurements now, so refusing them loses nothing.

Tempos are limited to 1 to 300 BPM. `setTempo` takes tenths of a beat per minute and moves anything outside 1 to 3000 to the nearest end of that range. A request for 400 BPM would thus play at 300 while the bench compared the intervals with the ideal for 400, and every deviation it printed would be wrong. Refusing the value is the honest answer. Fractions such as 137.5 are refused too, since `run` takes `bpm` as an `int`.

The length of a run has a less obvious limit. `MaxClocks` is 4096, and it is probably the size of the receiver's record, so clocks beyond it would not be kept. The fixed programme stays well below that number: 300 BPM for 20 s makes 2400 clocks. With a free choice of seconds it can be exceeded, and the report would then describe only the beginning of the run while its clock count suggested a heavy loss. So the request is checked for each tempo, with the same formula that `run` uses for its expected count. I move that formula into `clocksIn` so the two cannot disagree.

Take `--seconds 60` on its own. Today the argument changes nothing, and six runs of 20 s follow. With the option, 120 BPM gives 2880 clocks and 137 BPM gives 3288, which both fit, but 300 BPM gives 7200, so the bench prints that 60 s at 300 BPM make 7200 clocks and that a run needs from 2 to 4096. Adding `--bpm 120,137` turns it into a valid request of four runs of 60 s. I could enlarge `MaxClocks` instead, but that only moves the limit, and the check would still be needed.

The lower end needs a bound as well. An interval takes two clocks, and with no deviations the report falls back to -1 for the maximum and the 99th percentile. 1 BPM for 1 s works out to 0 clocks by the formula, so it is refused instead of printing those placeholders. The smallest request that passes at 1 s is 5 BPM, which gives 2. The upper bound of 3600 s on its own keeps the product inside an `int`: 3600 times 300 times 24 is 25,920,000.

The second example is the quick one: `--bpm 137 --seconds 5 --load idle`. Today it still takes all six runs. With the options it takes one run after the press measurement, and the expected count is 5 * 137 * 24 / 60, which is 274 clocks. The default run at 137 BPM expects 1096, as before. The shorter run has fewer intervals, so its 99th percentile lies closer to its maximum, and whoever shortens a run has to read it that way.

For the load I keep the outer loop over `{false, true}` and skip a pass that is not wanted. That preserves the order idle first, then busy, and leaves `run` with its `loaded` flag. The options hold two flags, `idle` and `busy`, each true unless the other one alone was asked for. Any word other than the three allowed ones is refused with a message, because treating an unknown word as `both` would hide a typing error.

Parsing happens directly after `QApplication` is constructed and before `JackTestServer` exists. `QApplication` has then taken out the arguments meant for Qt itself, such as `-platform`, so those keep working. A wrong request also ends before a server is started. The exit status is 1, the same value `main` returns when it has no JACK server, and the messages go through `std::printf` like the rest of the output.

The things to pin down are mostly in the parsing, which needs no server: no arguments must yield the three tempos, 20 s and both loads. The values 0 and 301 for `--bpm`, an empty entry as in `120,,137`, a word in place of a number, and `--seconds 60` with the default tempos must each fail with status 1. At 300 BPM, 34 s gives 4080 clocks and passes, whereas 35 s gives 4200 and does not. A short run against a real server should then print one line per chosen tempo and load, after the line about the presses.

@@ -1,7 +1,9 @@
 // The timing clock over a real JACK server (dummy driver, 64 frames at
 // 48 kHz) into a receiver of the bench's own that records the frame time of
-// every clock: at 120, 137 and 300 BPM for 20 s, idle and beside two busy
-// loops (yes > /dev/null). Prints the largest and the 99th percentile
+// every clock: at the tempos of --bpm (120, 137 and 300 BPM unless given) for
+// --seconds each (20 s unless given), idle and beside two busy loops
+// (yes > /dev/null), or in one of the two alone with --load idle or
+// --load busy. Prints the largest and the 99th percentile
 // deviation of the intervals from the tempo's in frame time (target within
 // one frame, 0.021 ms; at 137 BPM the interval is not a whole number of
 // frames), the drift of the last clock from the tempo's grid through the
@@ -22,6 +24,7 @@
 #include "services/MidiTimingClockTransmittionThread.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QProcess>
 #include <QTest>
 
@@ -38,9 +41,89 @@
 namespace {
 
 const int SampleRate = 48000;
-const int Seconds = 20;
 const int MaxClocks = 4096;
 const unsigned char TimingClock = 0xF8;
+// The whole tempos the clock thread plays as they are, in beats per minute.
+const int SlowestBpm = 1;
+const int FastestBpm = 300;
+const int LongestSeconds = 3600;
+
+// What to measure, from the command line.
+struct Options
+{
+    std::vector<int> tempos;
+    int seconds = 0;
+    bool idle = false;
+    bool busy = false;
+};
+
+// The clocks due in a run of seconds at bpm.
+int clocksIn(int seconds, int bpm)
+{
+    return seconds * bpm * 24 / 60;
+}
+
+// Reads a whole number from least to most; false, with the reason printed,
+// for anything else.
+bool readNumber(const QString& text, const char* option, int least, int most, int* number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::printf("--%s takes whole numbers from %d to %d, not \"%s\"\n", option, least, most, qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Fills options from the command line; false, with the reason printed, when
+// it asks for what the bench cannot measure. Ends the program itself for
+// --help, an unknown option and an argument that belongs to no option.
+bool readOptions(const QCoreApplication& app, Options* options)
+{
+    const QCommandLineOption bpmOption(
+        QStringLiteral("bpm"), QStringLiteral("Tempos to run, separated by commas; 120,137,300 unless given."),
+        QStringLiteral("list"), QStringLiteral("120,137,300"));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("Length of each run; 20 unless given."),
+                                           QStringLiteral("number"), QStringLiteral("20"));
+    const QCommandLineOption loadOption(
+        QStringLiteral("load"), QStringLiteral("Machine load: idle, busy (two busy loops) or both; both unless given."),
+        QStringLiteral("load"), QStringLiteral("both"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the timing clock over a JACK server."));
+    parser.addHelpOption();
+    parser.addOptions({bpmOption, secondsOption, loadOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    if (!readNumber(parser.value(secondsOption), "seconds", 1, LongestSeconds, &options->seconds))
+        return false;
+    const QStringList tempos = parser.value(bpmOption).split(QLatin1Char(','));
+    for (const QString& text : tempos) {
+        int bpm = 0;
+        if (!readNumber(text, "bpm", SlowestBpm, FastestBpm, &bpm))
+            return false;
+        // An interval takes two clocks, and the receiver keeps MaxClocks.
+        const int clocks = clocksIn(options->seconds, bpm);
+        if (clocks < 2 || clocks > MaxClocks) {
+            std::printf("%d s at %d BPM make %d clocks; a run needs from 2 to %d\n", options->seconds, bpm, clocks,
+                        MaxClocks);
+            return false;
+        }
+        options->tempos.push_back(bpm);
+    }
+    const QString load = parser.value(loadOption);
+    if (load != QLatin1String("idle") && load != QLatin1String("busy") && load != QLatin1String("both")) {
+        std::printf("--load takes idle, busy or both, not \"%s\"\n", qPrintable(load));
+        return false;
+    }
+    options->idle = load != QLatin1String("busy");
+    options->busy = load != QLatin1String("idle");
+    return true;
+}
 
 // Records the frame time of every timing clock arriving at its port.
 struct Receiver
@@ -74,7 +157,7 @@
     std::atomic<int> count{0};
 };
 
-void run(Receiver& receiver, int bpm, bool loaded)
+void run(Receiver& receiver, int bpm, int seconds, bool loaded)
 {
     std::vector<std::unique_ptr<QProcess>> hogs;
     for (int i = 0; loaded && i < 2; ++i) {
@@ -88,7 +171,7 @@
     receiver.count = 0;
     const jack_time_t playTime = jack_get_time();
     thread.setPlayTimingClockFlag(true);
-    QTest::qWait(Seconds * 1000);
+    QTest::qWait(seconds * 1000);
     thread.setPlayTimingClockFlag(false);
     QTest::qWait(100);
     for (auto& hog : hogs)
@@ -101,7 +184,7 @@
         deviations.push_back(std::fabs(double(std::uint32_t(receiver.frames[i] - receiver.frames[i - 1])) - ideal));
     std::sort(deviations.begin(), deviations.end());
     const double toMs = 1000.0 / SampleRate;
-    const int expected = Seconds * bpm * 24 / 60;
+    const int expected = clocksIn(seconds, bpm);
     const double maxMs = deviations.empty() ? -1 : deviations.back() * toMs;
     const double p99Ms = deviations.empty() ? -1 : deviations[deviations.size() * 99 / 100] * toMs;
     const double firstMs = count > 0 ? double(receiver.firstCycleTime - playTime) / 1000.0 : -1;
@@ -148,6 +231,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     // A server of the caller's, say one with real-time scheduling, or one of our own.
     JackTestServer server;
     if (qEnvironmentVariableIsEmpty("JACK_DEFAULT_SERVER") && !server.start()) {
@@ -171,8 +257,10 @@
     }
     firstClocks(receiver);
     for (const bool loaded : {false, true}) {
-        for (const int bpm : {120, 137, 300})
-            run(receiver, bpm, loaded);
+        if (!(loaded ? options.busy : options.idle))
+            continue;
+        for (const int bpm : options.tempos)
+            run(receiver, bpm, options.seconds, loaded);
     }
     window.reset();
     MidiPlatform::install(nullptr);
